When a check fails in one of the later-start tests while a later start still waits for this copy, the test can hang instead of reporting the failure. The start ends only once the window is done with its project or the copy is gone. By then nobody handles events, and the copy is not shut down until the test body has returned. A failed check should end its test as a plain failure, with any start left waiting brought to an end during clean-up. Checks that pass today should keep their meaning, and a test should cover the clean-up itself.

The weak spot is how these tests hold a later start. `LaterStart` runs `ClaimFor` on a thread through `std::async` with `std::launch::async` and returns the `std::future`. That claim comes back only when the running copy is done with the project or is gone. The window thread of that copy is usually the very thread that runs the test body, so the start can finish only while the test handles events or after the application has been shut down.

`Result` respects this at first, because it calls `PumpQtUntil` until the future is ready. When that wait runs out, though, `EXPECT_TRUE` records a failure and execution goes on to `start.get()`. From there the test thread blocks without handling events, so the window can never take the project. `StartLater` goes through the same function and has the same problem.

There is a second way into the same hang. The destructor of the last future from `std::async` waits for its thread. In the dialog test, `starts` is a local array, and in the save-question test `meanwhile` is a local vector. If an `ASSERT_TRUE` returns from the body while one of those starts still waits, destroying the local blocks. `TearDown`, which would let the copy go, never runs.

The 60 seconds in `answerWithin` do not rescue this. As I know the program, a running copy answers on a thread of its own, and each sign of life moves the deadline on. A copy whose window is blocked therefore keeps the start waiting, which is just what the program intends, so the bound has to come from the tests.

Take a start on `part.mrk` that the window never finishes with. Under the present lines, `PumpQtUntil` returns false, one failure is recorded, and `get()` then blocks with no end. Under the new lines, `Result` records the failure and returns an empty `std::optional`, so the caller's comparison with `HandedOver` fails too and the body goes on to its end. For a start that does finish, the optional holds `HandedOver` and compares equal to it exactly as the plain value does, so the existing checks can stay worded as they are.

For the destructors I want the results to outlive the test body. A `std::shared_future` fits well, because only the last holder waits for the thread. The fixture keeps one copy of each result, so the locals in a test can go at any moment without blocking. Clean-up then calls `Stop()` if a start still waits and the application exists, waits for the starts, and only after that runs the inherited `TearDown`.

Detaching the threads would be shorter, but I don't want that. A claim that outlives its test could take the lock in a runtime folder that a later test uses, or still be running when the process exits. Returning an empty result from `Result` alone would not be enough either, since the destructor of an ordinary future would then do the blocking. Pumping events for longer only postpones the same end.

Two fixtures need this: `LaterStartTest`, built on `FramesTest`, and `LaterStartLayoutTest`, built on `LayoutWindowTest`. A small template over the base fixture serves both and keeps the names `LaterStart`, `Result` and `StartLater`, so the calls in the tests read the same. The lambdas in those tests capture by reference, which also gives them the fixture, so member functions work there. The two declarations that spell out the `std::future` type have to follow.

Clean-up should not disturb a test that passes. It calls `Stop()` only if some start has not ended; otherwise every wait returns at once and the inherited `TearDown` finds the application as it does today. On the failing path the inherited `TearDown` of the layout fixture meets an application that is already stopped. It probably copes, since other tests call `Stop()` themselves before their end, but that one is worth checking.

A start may also be waiting for a separate program instead of the application in the test process. Such a program is a local `Program` object, and its destructor kills it, which ends the claim because its copy is gone. This happens when the body is left, before clean-up waits, so clean-up needs no special case for it and simply skips `Stop()` when there is no application.

The save-question test needs one more line. Its prompt keeps `whileAsked`, a callback that refers to locals such as `meanwhile`, and the prompt itself is shared with the fixture. If the question never came and the body ends early, shutting down might ask something and call it after those locals are gone. Clearing the callback right after the first start has returned avoids that. When the start was handed over normally, the question has already been asked and the callback is already empty, so nothing changes for the passing case.

A test should pin what clean-up relies on: a start that waits while no events are handled, then a call to `EndLaterStarts()`, after which the result is ready. I check that the start is still waiting beforehand, otherwise the test would prove nothing. I leave the claim's value open, because whether the copy is done with the project or goes first depends on how `Stop()` proceeds, and the point here is only that the start ends. The timeout branch of `Result` gets no test of its own, since reaching it would mean sitting out the full event bound and expecting a recorded failure.

@@ -31,6 +31,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,21 +66,54 @@
 
 constexpr char kSaveQuestion[] = "Mark data is repared !,Save data?";
 
-// A later start's first step in the runtime folder the started program uses, on a thread of its own:
-// it ends once this copy's window is done with the project, so Result handles events until then.
-std::future<RunningCopy::Claim> LaterStart(const std::string& project) {
-  return std::async(std::launch::async, [project] {
-    RunningCopyOptions options;
-    options.folder = platform::DefaultRuntimeFolder();
-    options.answerWithin = 60s;  // a copy that answers does so at once, however loaded the machine
-    return RunningCopy(options).ClaimFor(StartRequest{project});
-  });
-}
-RunningCopy::Claim Result(std::future<RunningCopy::Claim> start) {
-  EXPECT_TRUE(PumpQtUntil([&] { return start.wait_for(0s) == std::future_status::ready; }));
-  return start.get();
-}
-RunningCopy::Claim StartLater(const std::string& project) { return Result(LaterStart(project)); }
+// What a later start comes to; the last holder to let go of it waits for the start's thread.
+using StartResult = std::shared_future<RunningCopy::Claim>;
+
+// A fixture whose tests make later starts. It holds every result as well, so a test that a failed
+// check ends does not wait for a start while nobody handles events: the clean-up waits for it, once
+// the copy the start waits for is shut down.
+template <typename Fixture>
+class WithLaterStarts : public Fixture {
+ protected:
+  void TearDown() override {
+    EndLaterStarts();
+    Fixture::TearDown();
+  }
+
+  // A later start's first step in the runtime folder the started program uses, on a thread of its own:
+  // it ends once this copy's window is done with the project, so Result handles events until then.
+  StartResult LaterStart(const std::string& project) {
+    StartResult start = std::async(std::launch::async, [project] {
+      RunningCopyOptions options;
+      options.folder = platform::DefaultRuntimeFolder();
+      options.answerWithin = 60s;  // a copy that answers does so at once, however loaded the machine
+      return RunningCopy(options).ClaimFor(StartRequest{project});
+    });
+    starts_.push_back(start);
+    return start;
+  }
+  // Nothing, and a failed check, when the start does not end in time.
+  std::optional<RunningCopy::Claim> Result(StartResult start) {
+    const bool ended = PumpQtUntil([&] { return HasEnded(start); });
+    EXPECT_TRUE(ended) << "the later start still waits";
+    if (!ended) return std::nullopt;
+    return start.get();
+  }
+  std::optional<RunningCopy::Claim> StartLater(const std::string& project) { return Result(LaterStart(project)); }
+
+  // Shuts this copy down when a start still waits for it, and waits until every start has ended.
+  void EndLaterStarts() {
+    bool waiting = false;
+    for (const auto& start : starts_) waiting = waiting || !HasEnded(start);
+    if (waiting && this->app_) this->Stop();
+    for (const auto& start : starts_) start.wait();
+    starts_.clear();
+  }
+
+ private:
+  static bool HasEnded(const StartResult& start) { return start.wait_for(0s) == std::future_status::ready; }
+  std::vector<StartResult> starts_;
+};
 
 // The program as the operator starts it: build/app/vendrik, on the offscreen
 // platform, in this test's runtime folder, with settings and data folders
@@ -146,7 +180,7 @@
   int status_ = 0;
 };
 
-class LaterStartTest : public FramesTest {
+class LaterStartTest : public WithLaterStarts<FramesTest> {
  protected:
   // The layout window (also while the main window is not the active one).
   CChildFrame* Layout() const {
@@ -210,7 +244,7 @@
   ASSERT_TRUE(Start());
   bool pendingInDialog = false;
   bool dialogDone = false;
-  std::future<RunningCopy::Claim> starts[2];
+  StartResult starts[2];
   QTimer::singleShot(0, [&] {
     QDialog dialog(app_->MainFrame());
     QTimer::singleShot(0, &dialog, [&] {
@@ -349,7 +383,7 @@
     platform::SetPrompt(prompt_);
     ASSERT_TRUE(Start());
     Layout()->Document()->SetSavedState(1);
-    std::vector<std::future<RunningCopy::Claim>> meanwhile;
+    std::vector<StartResult> meanwhile;
     prompt->whileAsked = [&] {
       for (std::size_t i = 1; i < projects.size(); ++i) {
         meanwhile.push_back(LaterStart(projects[i]));
@@ -359,6 +393,7 @@
     };
     prompt->QueueAnswer(answer);
     EXPECT_EQ(StartLater(projects[0]), RunningCopy::Claim::HandedOver);
+    prompt->whileAsked = nullptr;  // never asked: not in the clean-up either, when the locals are gone
     ASSERT_TRUE(PumpQtUntil([&] { return app_->PendingShellOpens() == 0 && !prompt->Texts().empty(); }));
     PumpQt();
     EXPECT_EQ(prompt->Texts(), std::vector<std::string>{kSaveQuestion});
@@ -437,9 +472,21 @@
   }
 }
 
+// A test that a failed check ends may leave a start waiting for this copy's
+// window, which handles no events any more: the clean-up ends the start.
+TEST_F(LaterStartTest, AStartLeftWaitingEndsWithTheCleanUp) {
+  const std::string project = CopyLayoutFixture("part.mrk");
+  ASSERT_TRUE(Start());
+  const StartResult start = LaterStart(project);
+  ASSERT_TRUE(WaitUntil([&] { return app_->LaterStartsWaiting() == 1; }));  // no event handled meanwhile
+  EXPECT_TRUE(start.wait_for(0s) == std::future_status::timeout) << "the start waits for the window";
+  EndLaterStarts();
+  EXPECT_TRUE(start.wait_for(0s) == std::future_status::ready);
+}
+
 namespace {
 
-class LaterStartLayoutTest : public LayoutWindowTest {};
+class LaterStartLayoutTest : public WithLaterStarts<LayoutWindowTest> {};
 
 }  // namespace
 
